The synchronisation page's screen test lets several user steps pass without checking them. The headset icon is clicked, but nothing fails if it looks the same afterwards. After switching to German or Chinese, the test would also accept a page that still shows the English texts. The return from random colours to one colour has no check of its own, although a stuck colour field would leave users unable to pick a colour. The test should fail in these cases, and should save screenshots of the return trip without overwriting the existing ones.

The test takes a user through the synchronisation page and saves pictures for a person to look at, but an automatic check only exists where an `EXPECT` or an `ASSERT` stands. I go through the steps and ask of each one what fails if the program ignores the click. For three of them the answer is nothing, or nothing that points at the step.

The first is the headset icon. The test clicks it and calls `ChangedShot` with the `sync` picture and the icon's rectangle, then drops the result. `ChangedShot` waits for a difference, but at the deadline it simply returns the last picture. A dead icon therefore costs waiting time and the test still passes, even though the comment says that both kinds show checked.

The second is the language change. `ChooseLanguage` returns true when the menu opened and closed, which says nothing about the page. `ShootBothModes` then looks at the colour field and the ninth user colour, and neither holds text. Suppose German is chosen, the page keeps its English captions and the field has 900 different colours. Under the present lines 900 is above 200, the rainbow check passes too, and `sync-de-single.png` shows English.

The third is the way back from random colours. `ShootBothModes` clicks one-colour mode first and random colours second, so within a call it only goes in one direction. The next call does click one-colour mode again, but a language change lies in between, and it only asks for more than 200 colours in the field. It does not compare the field with its disabled look, so a failure there would not say clearly what went wrong.

For the icon I keep the result of `ChangedShot` and expect its part to differ from the one in `sync`. The pointer needs care here. `sync` is taken with the pointer on the tab, while after the click it rests on the icon, and a hover picture alone could then satisfy the comparison. So I move the pointer back to the centre of `kSyncTab` before taking the picture. The icon is at rest in both pictures, and what remains is the effect of the click.

For the languages I want pictures in the same mode with the pointer in the same place. The one-colour pictures fit, because each is taken right after a click on the same control. `ShootBothModes` can return that picture, and the test can compare the page area under `kPagePos` between English and German, English and Chinese, and German and Chinese. With the unchanged English page from the example, the first two parts would be equal and the new check fails, while a page with German captions passes.

I could compare single captions instead of the whole page area. That would be narrower, but it ties the test to particular caption names and to where their text falls. The page area costs some precision: any other difference on the page would also satisfy the check. I accept that, since the fault I am after is a page that looks the same in two languages.

The comparison also makes timing matter more. Today a `GrabSteady` follows the language choice, and a window that has not yet begun to repaint can look steady. An early picture used to spoil only a saved file, but now it would fail a check. So the language step takes a steady picture first, chooses the language and then waits with `ChangedShot` for the page area to differ. If it never differs, the wait ends at the deadline and the comparison reports the fault.

The return trip deserves a test of its own. If I appended it to `ShootBothModes`, each language would leave the page in one-colour mode, and the steps after it would start from another state than they do today. A separate test keeps the existing sequence intact, at the price of starting the program once more. The fixture already has `Session` and `Start` for this, including closing the update window, so the new test does not need to repeat the startup code.

The new test needs the two modes as separate steps, so I split `ShootBothModes` into one function per mode and let it call both. The waits, the limit of 200 and the checks stay as they are, and so do the file names for the three languages. The parameter is called `name` in the two new functions, because the return trip is not a language. The pictures of that trip are named `sync-round-trip-...`, so they do not replace the English ones.

Waiting for the return needs a stronger condition than the first visit to one-colour mode. I do not know how many colours the disabled field has; if it is a greyed gradient, it may well have more than 200, and the plain condition would accept a picture from before the repaint. So the wait asks for three things: the field differs from the random picture, it has more than 200 colours, and the ninth user colour has fewer colours than in random mode.

Take a ninth colour with 10 different colours in one-colour mode and 150 in random mode. If the click back does nothing, the count stays at 150 and the field equals its disabled look. The present test has no step that compares these directly. The new one fails twice, because 150 is not below 150 and the two field parts are equal. If the click works, the count drops back to about 10 and the field differs, so both checks pass.

I do not expect the returned field to equal the first one-colour picture pixel for pixel. That would also claim that the chosen colour survives random mode, which is probably true but would still have to be checked. Likewise I do not assert that random mode survives a language change, since that depends on when the page saves its settings. The test should pin down that the icon reacts, that the three languages look different, and that one-colour mode brings the field back and ends the rainbow.

@@ -1,5 +1,6 @@
 // The synchronisation page in the real program under a private X server: "Simulate", the tab
-// after the mouse's own pages, one colour and random colours, in English, German and Chinese.
+// after the mouse's own pages, one colour and random colours, in English, German and Chinese,
+// and the way back from random colours to one colour.
 // The screenshots land in the build's tests/screens folder for a person to look at.
 #include <set>
 
@@ -57,24 +58,45 @@
     Click(x, w, rects.at(tab));
     return ChangedShot(x, w, before, rects.at(skin_names::main::kPagePos));
   }
-  // Both modes of the page in the current language; the colour field shows its colours only in
-  // one-colour mode.
-  void ShootBothModes(XSession& x, const XSession::Window& w, const std::string& language) {
+  // One-colour mode, the only one where the colour field shows its colours; `name` goes into the
+  // screenshot's file name and the messages.
+  QImage ShootSingleMode(XSession& x, const XSession::Window& w, const std::string& name) {
     const skin::Rect field = pageTextAreas.at(colour::kColorSelect);
     Click(x, w, pageRects.at(light::kLedSingleMode));
     const QImage single = x.GrabWhen(w, [&](const QImage& shot) { return Colours(shot, field) > 200; });
-    Save(single, "sync-" + language + "-single.png");
-    EXPECT_GT(Colours(single, field), 200) << language << ": the colour field looks empty";
-
+    Save(single, "sync-" + name + "-single.png");
+    EXPECT_GT(Colours(single, field), 200) << name << ": the colour field looks empty";
+    return single;
+  }
+  // Random colours, compared with the one-colour mode that `single` shows.
+  QImage ShootRandomMode(XSession& x, const XSession::Window& w, const QImage& single,
+                         const std::string& name) {
+    const skin::Rect field = pageTextAreas.at(colour::kColorSelect);
     const skin::Rect ninth = pageRects.at(colour::kUserDef.Name(9));
     Click(x, w, pageRects.at(light::kLedRgbMode));
     const QImage random = x.GrabWhen(w, [&](const QImage& shot) {
       return Part(single, field) != Part(shot, field) && Colours(shot, ninth) > Colours(single, ninth);
     });
-    Save(random, "sync-" + language + "-random.png");
+    Save(random, "sync-" + name + "-random.png");
     EXPECT_NE(Part(single, field), Part(random, field))
-        << language << ": the disabled colour field looks as the enabled one";
-    EXPECT_GT(Colours(random, ninth), Colours(single, ninth)) << language << ": no rainbow";
+        << name << ": the disabled colour field looks as the enabled one";
+    EXPECT_GT(Colours(random, ninth), Colours(single, ninth)) << name << ": no rainbow";
+    return random;
+  }
+  // Both modes of the page in the current language; returns the one-colour screenshot, for
+  // comparing languages.
+  QImage ShootBothModes(XSession& x, const XSession::Window& w, const std::string& language) {
+    const QImage single = ShootSingleMode(x, w, language);
+    ShootRandomMode(x, w, single, language);
+    return single;
+  }
+  // Chooses a language and waits for the page area to change with it; false when the menu did not
+  // open or did not close.
+  bool ShowLanguage(XSession& x, const XSession::Window& w, int item) {
+    const QImage before = x.GrabSteady(w);
+    if (!ChooseLanguage(x, w, item)) return false;
+    ChangedShot(x, w, before, rects.at(ms::kPagePos));
+    return true;
   }
 
   Rects pageRects, pageTextAreas, lightingAreas;
@@ -94,10 +116,16 @@
   ASSERT_TRUE(CloseAutomaticUpdateWindow(x, *window));
   x.GrabSteady(*window);  // the first device pass and its paint
   const QImage sync = ShowTab(x, *window, kSyncTab);
-  // The headset follows too, so that both kinds show checked.
-  Click(x, *window, pageRects.at(sp::kDeviceIconHeadset));
-  ChangedShot(x, *window, sync, pageRects.at(sp::kDeviceIconHeadset));
-  ShootBothModes(x, *window, "en");
+  // The headset follows too, so that both kinds show checked. The pointer returns to the tab,
+  // where it was for `sync`, so that no hover picture passes for the check.
+  const skin::Rect headsetIcon = pageRects.at(sp::kDeviceIconHeadset);
+  Click(x, *window, headsetIcon);
+  const QPoint tab = Centre(*window, kSyncTab);
+  x.MoveTo(tab.x(), tab.y());
+  const QImage both = ChangedShot(x, *window, sync, headsetIcon);
+  EXPECT_NE(Part(sync, headsetIcon), Part(both, headsetIcon))
+      << "the headset's icon looks the same after the click";
+  const QImage english = ShootBothModes(x, *window, "en");
 
   // The mouse's lighting page has a colour field of its own in the same place.
   ShowTab(x, *window, kMouseLightingTab);
@@ -110,12 +138,14 @@
   ShowTab(x, *window, kSyncTab);
 
   // A language change shows the page again from the saved settings.
-  ASSERT_TRUE(ChooseLanguage(x, *window, kGermanItem));
-  x.GrabSteady(*window);
-  ShootBothModes(x, *window, "de");
-  ASSERT_TRUE(ChooseLanguage(x, *window, kSimplifiedChineseItem));
-  x.GrabSteady(*window);
-  ShootBothModes(x, *window, "zh");
+  const skin::Rect page = rects.at(ms::kPagePos);
+  ASSERT_TRUE(ShowLanguage(x, *window, kGermanItem));
+  const QImage german = ShootBothModes(x, *window, "de");
+  EXPECT_NE(Part(english, page), Part(german, page)) << "the German page looks as the English one";
+  ASSERT_TRUE(ShowLanguage(x, *window, kSimplifiedChineseItem));
+  const QImage chinese = ShootBothModes(x, *window, "zh");
+  EXPECT_NE(Part(english, page), Part(chinese, page)) << "the Chinese page looks as the English one";
+  EXPECT_NE(Part(german, page), Part(chinese, page)) << "the Chinese page looks as the German one";
 
   // The headset's four pages fill the bar from position 0: its synchronisation tab is the fifth
   // as well, and its own kind is the one switched on.
@@ -130,4 +160,27 @@
   EXPECT_GT(Colours(headset, pageTextAreas.at(colour::kColorSelect)), 200);
 }
 
+TEST_F(SyncPageScreenTest, SwitchingBackToOneColourBringsTheColourFieldBack) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  XSession& x = *session.x;
+  const XSession::Window window = *session.window;
+  ShowTab(x, window, kSyncTab);
+  const QImage single = ShootSingleMode(x, window, "round-trip");
+  const QImage random = ShootRandomMode(x, window, single, "round-trip");
+
+  // The disabled field may have many colours too: the wait is for one that looks different.
+  const skin::Rect field = pageTextAreas.at(colour::kColorSelect);
+  const skin::Rect ninth = pageRects.at(colour::kUserDef.Name(9));
+  Click(x, window, pageRects.at(light::kLedSingleMode));
+  const QImage back = x.GrabWhen(window, [&](const QImage& shot) {
+    return Part(random, field) != Part(shot, field) && Colours(shot, field) > 200 &&
+           Colours(shot, ninth) < Colours(random, ninth);
+  });
+  Save(back, "sync-round-trip-back.png");
+  EXPECT_NE(Part(random, field), Part(back, field)) << "the colour field stayed disabled";
+  EXPECT_GT(Colours(back, field), 200) << "the colour field looks empty";
+  EXPECT_LT(Colours(back, ninth), Colours(random, ninth)) << "the rainbow stayed";
+}
+
 }  // namespace
